When the player switches away while a finger or the mouse button is down, the release may never reach the program. The touch then stays down: a pressed button keeps looking pressed, a drag keeps its focus, and the next mouse press is swallowed as a repeat. Touches that came from SDL should be cancelled when the window loses focus, is hidden or minimised, or the app is about to enter the background, so that input works normally on return. Touches injected by direct calls should stay as they are, and these events must still count as not handled by input.

handleSdlEvent has no case for window or application events. They reach the default branch, which returns false and does nothing else. That is fine as long as every press is followed by its release, but a press can be interrupted. If the player switches to another program with the mouse button held, or a phone puts the game in the background under a resting finger, the release may go elsewhere or not arrive at all.

The comment at the top of the file explains why that matters. injectTouch keeps a record of each touch that is down, and only "ended" or "cancelled" drops the record along with the touch's own focus. The "cancelled" phase therefore already exists for this situation, but the SDL event switch has nothing that sends it for an interruption. Widgets such as ScrollView set a focus for a touch id, so a stale touch can keep a widget waiting for a lift that never comes.

The mouse shows the fault most plainly. Suppose the left button goes down at content point (300, 200), the window loses focus, and the release is lost. mouseDown_ stays true. The player returns and presses at (500, 400). In the button case down is true and equals mouseDown_, so the event is swallowed with return true and no "began" is sent. With the new handling, the focus loss sends "cancelled" for touch 0 and sets mouseDown_ to false. The press at (500, 400) then differs from mouseDown_ and goes through as "began".

Fingers have the same problem through fingers_. A finger that received id 1 keeps that entry if its lift is never seen. If SDL later uses the same finger id for a new press, touchIdForFinger returns 1 again instead of the next number, and injectTouch probably refuses the "began" because touch 1 is still on record. With multitouch off it is worse, since only the first finger down counts until it is lifted. Clearing fingers_ at the interruption means that the next press gets a fresh number.

I treat four signals as interruptions: the notice that the app is about to enter the background, and a window event saying that focus was lost, that the window was hidden, or that it was minimised. Some of these may arrive together for one switch. That does no harm, because after the first one mouseDown_ is false and fingers_ is empty, so the second finds nothing to cancel. Other window events, such as a resize, must leave held touches alone, so the test for these four sits in a small helper beside windowPixels.

Cancelling everything in touches_ would be shorter, but it would also catch touches started by calling injectTouch directly. Benchmarks and tests drive input that way, and a window losing focus says nothing about when they mean to lift. I therefore collect ids only from what SDL started: the mouse touch if mouseDown_ is set, and the ids held in fingers_. Some of those fingers may have no touch record, for example a second finger while multitouch is off, so each id is looked up in touches_ and skipped when it is missing.

The cancel needs a position, and an interruption brings none. The touch record offers xStart and yStart, and I use those instead of asking SDL for the current pointer position. An unfocused touch is delivered by hit testing, so the start point most likely reaches the same object that received "began", which is the one that has to undo its pressed look. The current pointer could already lie somewhere else. The consequence is that a listener reading x and y on "cancelled" sees the start of the touch and not its last position, so I say so in a comment.

Listeners run inside injectTouch and may call back in, so the order of work matters. I gather the ids, then clear mouseDown_ and fingers_, and only then deliver. A listener that handles another SDL event during the cancel therefore does not meet the old press state. Each record is looked up just before its own cancel, so a touch that an earlier listener has already ended is skipped.

Late events from the interrupted press need no extra code. A mouse release that does arrive finds down equal to mouseDown_, both false, and is swallowed. Later moves or lifts of a cancelled finger get -1 from touchIdForFinger. The comments at both places currently speak only of repeats and of presses that were not seen, so they have to mention this case too. The return value stays false for window and application events, as the default branch gives today, which leaves them to whatever else in the program handles them.

A test should press the mouse through handleSdlEvent, send a focus loss, and expect one "cancelled" at the start point, a return value of false and no "tap". The late release should then send nothing, and a new press should send "began". A finger deserves the same sequence with multitouch off. Two more cases guard the limits: a resize event must not cancel a held press, and a touch started with injectTouch must survive the focus loss.

@@ -4,7 +4,8 @@
  * injectTouch, which keeps a record of the touches now down and passes a DisplayEvent to deliver.
  * A touch has to start with "began": that creates the record the later phases look up, and "ended"
  * or "cancelled" drops it along with the touch's own focus. Listeners run inside these calls and
- * may call back in.
+ * may call back in. When the window loses the focus or the program goes to the background, the lifts
+ * of touches now down may never arrive; handleSdlEvent then cancels the touches that SDL began.
  */
 #include "platform/display/Input.h"
 
@@ -159,8 +160,9 @@
 
 int Input::touchIdForFinger(long long fingerId, bool create) {
     if (auto it = fingers_.find(fingerId); it != fingers_.end()) return it->second;
-    // Moves and lifts of a finger whose press was not seen get -1, which the caller drops. Numbers
-    // are not reused: a finger pressed again after lifting gets the next one.
+    // Moves and lifts of a finger whose press was not seen, or whose touch was cancelled by an
+    // interruption, get -1, which the caller drops. Numbers are not reused: a finger pressed again
+    // after lifting gets the next one.
     if (!create) return -1;
     const int id = nextFingerId_++;
     fingers_[fingerId] = id;
@@ -168,6 +170,21 @@
 }
 
 namespace {
+// Whether the event takes the window from the player, so that the lifts of touches now down may
+// never arrive.
+bool interruptsTouches(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            // Several of these may come for one switch; the later ones find nothing to cancel.
+            return ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   ev.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
 // SDL's window coordinates (points on high-density screens) in drawable pixels.
 Point windowPixels(Uint32 windowId, double wx, double wy) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -193,7 +210,7 @@
             const Point p = display_.windowToContent(px.x, px.y);
             const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
             // A repeated press or release is swallowed, so injectTouch sees presses and releases
-            // in turn.
+            // in turn. So is the late release of a press that an interruption has cancelled.
             if (down == mouseDown_) return true;
             mouseDown_ = down;
             injectTouch(down ? "began" : "ended", p.x, p.y, MOUSE_TOUCH_ID);
@@ -241,6 +258,28 @@
             injectKey(keyNameFor(ev.key.keysym.sym), ev.type == SDL_KEYDOWN ? "down" : "up");
             return true;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_WINDOWEVENT: {
+            if (!interruptsTouches(ev)) return false;
+            // Only the touches that SDL began: whoever injects a touch by a direct call ends it too.
+            std::vector<int> ids;
+            if (mouseDown_) ids.push_back(MOUSE_TOUCH_ID);
+            for (const auto& f : fingers_) ids.push_back(f.second);
+            // Forgotten before delivery, so that a listener calling back in does not meet the old
+            // presses.
+            mouseDown_ = false;
+            fingers_.clear();
+            for (const int id : ids) {
+                // No record: a finger that did not count, or a touch that a listener ended just now.
+                const auto it = touches_.find(id);
+                if (it == touches_.end()) continue;
+                // The event brings no position. The start is where "began" was hit-tested, so an
+                // object pressed there hears of the cancel even without a focus.
+                injectTouch("cancelled", it->second.xStart, it->second.yStart, id);
+            }
+            // Not input's own event: the rest of the program may want it as well.
+            return false;
+        }
         default:
             return false;
     }
